The fileblock tests follow a damaged file only as far as its first error code. They do not check that a broken free record chain leaves the file marked for the next open, or that a refused open releases the files it had opened. Free index pages have no check of their links on disk, of their reuse, or of a broken page chain. Please extend the tests to cover these points, including that the damage mark survives a regular close and that a re-index can still open such a file. Otherwise a damaged file could be trusted again unnoticed.

The damage tests in this file share one pattern. They write damaged bytes, create a `PageCache` with 8 buffers, declare a `std::unique_ptr<Fileblock>`, call `OpenFileblockFiles` and compare one code. In the free chain test a call to `AddRecord` follows, expected to give 10170, and then the fileblock is closed with its result cast to void. The test says nothing about the state in which the file is left.

That state matters as much as the code. The engine's contract for 10170 is that the file is marked as well, by setting the update flag at byte 20 of the data header to 1, so that the next open asks for a re-index. If the code were still returned but the mark were lost, the present free chain test would pass, and the next program would open the damaged file as if it were sound.

Take a chain whose head is record 2 with a free count of 1, where record 2 links to 77. Under the present lines the open gives 0, `AddRecord` gives 10170, and the case ends there. Under the new lines the same two results are expected, then byte 20 of `CHAIN.DAT` must be 1 and another open must give 10010.

The refused opens have a similar gap. The header test checks that no fileblock is handed out, and its comment concludes that there is nothing to close. That is right for the caller, but the engine may already have opened the data file before it found the fault. A forgotten handle would keep its exclusive share lock, and a caller without a fileblock has no means to release it.

I test this by keeping the sound bytes of both files, writing them back after the refusal and opening again, which must give 0. Take the case that writes a key length of 61 into the index header. Today the test ends with 10121 and a null pointer. With the new lines it goes on to open the restored files, where a lock left behind should show up as a failure. I restore both files, so the result does not depend on which one the case damaged.

The test for a missing or short index file needs the same treatment, probably even more. There the data file is likely to be open already when the index turns out to be missing or only four bytes long. I therefore read both files before the damage and restore them afterwards, which also recreates the index file in the case that deletes it.

All these checks need several opens per case. Repeating the cache, the pointer and the close each time would bury the actual checks, so I put them into a small class, `Reopened`. It holds the code of the open, and its destructor discards whatever is still open. The fixture `TestFileblock` does not fit this job, because it creates the files anew and expects its open to succeed. The cache is declared before the fileblock pointer, so it outlives the fileblock that uses it.

`Reopened` needs two ways to close. `Discard` closes without writing, which suits a change that failed half-way, since half-finished pages should not reach the disk. `Close` writes the changes back and expects 0, which the page reuse test needs before it reads the file again. `Discard` does nothing when no fileblock is held, so a refused open and an earlier close are both safe.

The free page chain needs a file that really has free pages. The three-page test already inserts 63 keys to split the root, so I move that loop into `FillThreePages` and use it in both places. I also add a record for each key. The existing test expects a refusal and can live with keys that lead to no record, but the new tests need the file to open, and sound record numbers remove any doubt about that.

Removing `k162` then leaves 62 entries. Two leaves need at least 31 entries each and a root above them at least one, which makes 63, so the tree has to shrink to a single page. Two of the three pages become free. I do not know which page survives the merge, and the file format does not say. The test therefore follows the links and requires that the root, the head and the last free page together are pages 1, 2 and 3.

With a single index of key length 14, a row is 6 + 62 * 23 = 1432 bytes, so page p starts at p * 1432. The file must keep four rows, with 3 as its page count, 2 as its free count and -1 as the link of the last free page. When `k162` is inserted again, the split needs a sibling and a new root. Both must come from the chain, so the head becomes -1, the free count 0, and the file keeps its size.

For the broken page chain I give the first free page three different links: page 77, the page itself, and the live root. The first lies beyond the three pages, and the other two lead to a page that is in use once the head is taken. The insert needs both free pages, so each link must be noticed whether the engine checks it on the first page or the second. I leave out a link of -1 with a count of 2, because whether the engine notices a page chain that ends early still has to be checked.

The last new test reports damage directly through `Damaged` and then lets the fixture close the fileblock regularly. A regular close normally writes the update flag back as 0, so this is where the mark is most easily lost. The flag must be 1 before and after the close, and a plain open must give 10010. With `accept_update_flag` set, the open must give 0, because a re-index that could not open the marked file could never repair it.

The existing expectations all stay: the codes of the refused opens, the 10170 from `AddRecord`, and the check that a refused open hands out no fileblock. The expectations for marks, page links and reuse rest on the engine's stated file format and error codes. I avoid asserting anything that depends on the order in which a merge frees its pages or on the exact moment at which a broken link is found.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "isam/file_layer.h"
@@ -30,6 +32,57 @@
   std::string r(static_cast<std::size_t>(length), fill);
   r.replace(0, 4, 4, '\0');
   return r;
+}
+
+// A fileblock's files opened again on a cache of their own, as the next program would find them.
+// What a test leaves open is closed unwritten.
+class Reopened {
+ public:
+  explicit Reopened(const std::string& name, const FileblockOpenOptions& options = {}) {
+    cache_.Allocate(8);
+    code_ = Code(OpenFileblockFiles(name, options, cache_, &fb_));
+  }
+  ~Reopened() { Discard(); }
+
+  int code() const { return code_; }
+  bool is_open() const { return fb_ != nullptr; }
+  Fileblock& operator*() { return *fb_; }
+  void Close() {
+    EXPECT_EQ(Code(CloseFileblockFiles(*fb_)), 0);
+    fb_.reset();
+  }
+  void Discard() {
+    if (fb_) (void)CloseFileblockFiles(*fb_, true);
+    fb_.reset();
+  }
+
+ private:
+  int code_ = 0;
+  // Declared before fb_, which works with it until it is closed.
+  PageCache cache_;
+  std::unique_ptr<Fileblock> fb_;
+};
+
+// Where a page starts when the only index has key length 14: a row is 6 + 62 * 23 = 1432 bytes.
+std::size_t PageAt(std::int32_t page) { return static_cast<std::size_t>(page) * 1432; }
+
+// A page holds 62 entries, so the 63rd splits the root: two leaves and a new root make three
+// pages. Counting from 100 keeps the keys equally long and in ascending order. Each key has a
+// record of its own, so the files are sound until a test damages them.
+void FillThreePages(TestFileblock& fb) {
+  for (int i = 0; i < 63; ++i) {
+    std::int32_t recno = 0;
+    ASSERT_EQ(Code(AddRecord(*fb, Record(30, 'p').data(), &recno)), 0);
+    fb.Insert(1, "k" + std::to_string(100 + i), recno);
+  }
+}
+
+// Two leaves of at least 31 entries and a root of at least one need 63. With one entry less, all
+// of them move into a single page and the other two become free.
+void LeaveTwoPagesFree(const std::string& name) {
+  TestFileblock fb(name, 30, {{14, false}});
+  FillThreePages(fb);
+  fb.Remove(1, "k162", 63);
 }
 
 TEST(FileblockLayout, NoKeysGivesHeaderRecordAndNoIndexFile) {
@@ -125,6 +178,58 @@
   }
 }
 
+TEST(FileblockPages, FreedPagesAreChainedAndTakenAgain) {
+  LeaveTwoPagesFree("PAGES");
+  std::string ix = ReadFileBytes("PAGES.IX");
+  // The header row and three pages: freed pages keep their rows and stay in the page count.
+  ASSERT_EQ(ix.size(), PageAt(4));
+  EXPECT_EQ(I32(ix, 4), 2);
+  EXPECT_EQ(I32(ix, 8), 3);
+  EXPECT_EQ(I32(ix, 22), 62);
+  // The format does not say which page survives a merge, so the links are followed instead.
+  const std::int32_t head = I32(ix, 0);
+  const std::int32_t root = I32(ix, 16);
+  ASSERT_TRUE(head >= 1 && head <= 3) << head;
+  const std::int32_t last = I32(ix, PageAt(head));
+  ASSERT_EQ((std::set<std::int32_t>{root, head, last}), (std::set<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(I32(ix, PageAt(last)), -1);
+  EXPECT_EQ(U16(ix, PageAt(root)), 62);
+
+  // The next split needs a sibling and a new root and takes both free pages for them.
+  Reopened fb("PAGES");
+  ASSERT_EQ(fb.code(), 0);
+  ASSERT_EQ(Code(IndexInsert(*fb, 1, "k162", 63)), 0);
+  fb.Close();
+  ix = ReadFileBytes("PAGES.IX");
+  EXPECT_EQ(ix.size(), PageAt(4));
+  EXPECT_EQ(I32(ix, 0), -1);
+  EXPECT_EQ(I32(ix, 4), 0);
+  EXPECT_EQ(I32(ix, 8), 3);
+}
+
+TEST(FileblockPages, DamagedFreePageChainIsRefused) {
+  LeaveTwoPagesFree("PGCHAIN");
+  const std::string dat = ReadFileBytes("PGCHAIN.DAT");
+  const std::string sound = ReadFileBytes("PGCHAIN.IX");
+  const std::int32_t head = I32(sound, 0);
+  const std::int32_t root = I32(sound, 16);
+  // A link beyond the pages, a link to itself and one into the tree.
+  for (const std::int32_t link : {std::int32_t{77}, head, root}) {
+    SCOPED_TRACE(link);
+    std::string ix = sound;
+    PutI32(ix, PageAt(head), link);
+    WriteFileBytes("PGCHAIN.DAT", dat);
+    WriteFileBytes("PGCHAIN.IX", ix);
+    // The open reads the headers alone; the split then asks for both free pages.
+    Reopened fb("PGCHAIN");
+    ASSERT_EQ(fb.code(), 0);
+    EXPECT_EQ(Code(IndexInsert(*fb, 1, "k162", 63)), 10170);
+    fb.Discard();
+    EXPECT_EQ(ReadFileBytes("PGCHAIN.DAT")[20], 1);
+    EXPECT_EQ(Reopened("PGCHAIN").code(), 10010);
+  }
+}
+
 TEST(FileblockRecords, FreeChainIsLifoAndRecordCountStays) {
   TestFileblock fb("RECS", 24, {});
   // Numbers start at 1 because record 0 is the header. The fill is 'a' + i, so record 5 is filled
@@ -208,16 +313,17 @@
     // pass the open because head and count agree.
     PutI32(dat, 2 * 24, c.link);
     WriteFileBytes("CHAIN.DAT", dat);
-    PageCache cache;
-    cache.Allocate(8);
-    std::unique_ptr<Fileblock> fb;
-    ASSERT_EQ(Code(OpenFileblockFiles("CHAIN", {}, cache, &fb)), c.open_code);
+    Reopened fb("CHAIN");
+    ASSERT_EQ(fb.code(), c.open_code);
     if (c.open_code != 0) continue;
     std::int32_t recno = 0;
     // Taking record 2 would make its link the new head, so a link that does not fit the remaining
     // count is refused. With count 1 the link must be -1; with count 2 it must not be.
     EXPECT_EQ(Code(AddRecord(*fb, Record(24, 'n').data(), &recno)), 10170);
-    (void)CloseFileblockFiles(*fb, true);
+    fb.Discard();
+    // The refusal also marks the file, so the next open asks for a re-index.
+    EXPECT_EQ(ReadFileBytes("CHAIN.DAT")[20], 1);
+    EXPECT_EQ(Reopened("CHAIN").code(), 10010);
   }
 }
 
@@ -248,8 +354,10 @@
   };
   for (const Case& c : cases) {
     { TestFileblock fb("HDR", 30, {{14, false}}); }
+    const std::string dat = ReadFileBytes("HDR.DAT");
+    const std::string ix = ReadFileBytes("HDR.IX");
     const char* file = c.file == 0 ? "HDR.DAT" : "HDR.IX";
-    std::string bytes = ReadFileBytes(file);
+    std::string bytes = c.file == 0 ? dat : ix;
     // These two fields are narrower than four bytes, one byte at 20 and two at 26. PutI32 would
     // also overwrite the bytes behind them.
     if (c.at == 20 || c.at == 26) {
@@ -259,12 +367,15 @@
       PutI32(bytes, c.at, c.value);
     }
     WriteFileBytes(file, bytes);
-    PageCache cache;
-    cache.Allocate(8);
-    std::unique_ptr<Fileblock> fb;
-    EXPECT_EQ(Code(OpenFileblockFiles("HDR", {}, cache, &fb)), c.code) << c.what;
+    Reopened refused("HDR");
+    EXPECT_EQ(refused.code(), c.code) << c.what;
     // A refused open must hand out no fileblock, so there is nothing to close.
-    EXPECT_FALSE(fb) << c.what;
+    EXPECT_FALSE(refused.is_open()) << c.what;
+    // The engine itself must have closed what it opened: a file still held would keep its
+    // exclusive lock, and the sound files could not be opened either.
+    WriteFileBytes("HDR.DAT", dat);
+    WriteFileBytes("HDR.IX", ix);
+    EXPECT_EQ(Reopened("HDR").code(), 0) << c.what;
   }
 }
 
@@ -272,9 +383,7 @@
 TEST(FileblockOpen, MoreFreePagesThanPagesAreRefused) {
   {
     TestFileblock fb("FREEPG", 30, {{14, false}});
-    // A page holds 62 entries, so the 63rd splits the root: two leaves and a new root make three
-    // pages. Counting from 100 keeps the keys equally long and in ascending order.
-    for (int i = 0; i < 63; ++i) fb.Insert(1, "k" + std::to_string(100 + i), i + 1);
+    FillThreePages(fb);
   }
   std::string ix = ReadFileBytes("FREEPG.IX");
   ASSERT_EQ(I32(ix, 8), 3);
@@ -282,27 +391,42 @@
   PutI32(ix, 0, 1);
   PutI32(ix, 4, 4);
   WriteFileBytes("FREEPG.IX", ix);
-  PageCache cache;
-  cache.Allocate(8);
-  std::unique_ptr<Fileblock> fb;
-  EXPECT_EQ(Code(OpenFileblockFiles("FREEPG", {}, cache, &fb)), 10010);
+  EXPECT_EQ(Reopened("FREEPG").code(), 10010);
 }
 
 // A missing index file and one cut short are defects that re-indexing cures.
 TEST(FileblockOpen, MissingOrShortIndexFileIsADefect) {
   for (const std::string index : {"", "\xff\xff\xff\xff"}) {
     { TestFileblock fb("NOIX", 30, {{14, false}}); }
+    const std::string dat = ReadFileBytes("NOIX.DAT");
+    const std::string ix = ReadFileBytes("NOIX.IX");
     if (index.empty()) {
       ASSERT_TRUE(FileDelete("NOIX.IX"));
     } else {
       // Four bytes end inside the first index header, whose fields reach at least to byte 27.
       WriteFileBytes("NOIX.IX", index);
     }
-    PageCache cache;
-    cache.Allocate(8);
-    std::unique_ptr<Fileblock> fb;
-    EXPECT_EQ(Code(OpenFileblockFiles("NOIX", {}, cache, &fb)), 10010);
-  }
+    EXPECT_EQ(Reopened("NOIX").code(), 10010);
+    // With a sound index file back in place the files open, so neither was left held.
+    WriteFileBytes("NOIX.DAT", dat);
+    WriteFileBytes("NOIX.IX", ix);
+    EXPECT_EQ(Reopened("NOIX").code(), 0);
+  }
+}
+
+// A regular close writes the update flag back as 0, but not once damage was found. The re-index
+// must still be able to open the marked file.
+TEST(FileblockOpen, DamageMarkOutlivesTheClose) {
+  {
+    TestFileblock fb("MARKED", 30, {{14, false}});
+    EXPECT_EQ(Code(Damaged(*fb)), 10010);
+    EXPECT_EQ(ReadFileBytes("MARKED.DAT")[20], 1);
+  }
+  EXPECT_EQ(ReadFileBytes("MARKED.DAT")[20], 1);
+  EXPECT_EQ(Reopened("MARKED").code(), 10010);
+  FileblockOpenOptions reindex;
+  reindex.accept_update_flag = true;
+  EXPECT_EQ(Reopened("MARKED", reindex).code(), 0);
 }
 
 }  // namespace
